When a toast with a close button has an action button too, pressing that action leaves the toast on screen, still clickable, until the callback returns. If the callback opens a modal dialog or otherwise runs its own event loop, the answered toast lingers all that time. Such a toast should disappear before its action starts. Toasts without a close button should behave as they do today.

The order of two connections on the action button's `clicked` signal causes this. The constructor connects the lambda that calls the callback, and `makeDismissible` later connects the same signal to `deleteLater`. Qt calls slots in connection order, so `deleteLater` is only reached once the callback has returned. For a quick callback nobody notices the difference. A callback that runs a nested event loop keeps the toast painted and its button enabled for as long as that loop lasts.

Take a dismissible toast that is on screen, with the label "Détails" and a callback that calls `exec()` on a dialog. At present, `isVisible()` on the toast returns true inside the callback, and the toast stays up until the dialog closes. With the new order, `isVisible()` is already false when the callback starts, and the deletion still follows once the callback is done. If `makeDismissible` has not been called on the same toast, `isVisible()` remains true inside the callback, as it is now, because that toast's lifetime is managed elsewhere, probably by a timer in its host.

Simply moving `deleteLater` ahead of the callback would not be enough. A deferred delete requested while a click is being handled normally waits for control to return to the same loop level, so a nested loop would still show the toast. A queued connection for the callback would let the toast go first, but the callback would then no longer run synchronously within the click, which existing code or tests may rely on. Calling `hide()` before the callback takes effect at once and leaves both the synchronous call and the later deletion alone.

The lambda is created in the constructor, before anyone knows whether the toast will be dismissible, so it has to find that out at click time. I use a dynamic property on the toast, which `makeDismissible` sets and the lambda reads. It needs no new member in the class declaration, and a named constant keeps the two uses in step. The `deleteLater` connections stay as they are. The close button needs no `hide()`, since no callback sits between its click and `deleteLater`. The comment saying that an empty callback makes the button do nothing needs rewording, because on a dismissible toast the button still hides and deletes it.

One side effect is that a callback which inspects the toast now finds it hidden, and keyboard focus leaves the action button before the callback runs instead of at deletion. That suits a dialog, which should not hand focus back to a finished toast. A test should record `isHidden()` inside the callback for a shown toast, expecting true after `makeDismissible` and false without it. It should also check that the callback runs once per click, and that the dismissible toast is destroyed after the event loop has run, including when the callback is empty.

@@ -20,6 +20,10 @@
 
 const QColor lightBlue(0x81, 0xd4, 0xfa);
 const QColor surfaceText(0x1c, 0x1b, 0x1f);
+
+// Dynamic property set by makeDismissible. The action button's handler is connected in the
+// constructor, before that call, so it reads the property when the click comes.
+const char dismissibleProperty[] = "dismissible";
 
 QLabel *textLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -86,11 +90,16 @@
         m_actionButton->setAccessibleName(actionLabel);
         m_actionButton->setCursor(Qt::PointingHandCursor);
         m_actionButton->setFocusPolicy(Qt::StrongFocus);
-        // The callback is moved into the lambda; an empty one makes the button do nothing.
-        connect(m_actionButton, &QPushButton::clicked, this, [action = std::move(onActionPressed)] {
-            if (action)
-                action();
-        });
+        // The callback is moved into the lambda; an empty one is skipped. A dismissible toast is
+        // hidden first: the callback may run an event loop of its own, a modal dialog's for
+        // instance, and the toast is only deleted after the callback has returned.
+        connect(m_actionButton, &QPushButton::clicked, this,
+                [this, action = std::move(onActionPressed)] {
+                    if (property(dismissibleProperty).toBool())
+                        hide();
+                    if (action)
+                        action();
+                });
         row->addWidget(m_actionButton, 0, Qt::AlignVCenter);
     }
 }
@@ -109,6 +118,9 @@
     m_row->addWidget(close, 0, Qt::AlignTop);
     // deleteLater removes the toast on a later event-loop pass, after the click has been handled.
     connect(close, &QToolButton::clicked, this, &QObject::deleteLater);
+    // From now on the action button hides the toast before it runs the callback. That handler was
+    // connected first, so the deleteLater below comes after the callback.
+    setProperty(dismissibleProperty, true);
     if (m_actionButton)
         connect(m_actionButton, &QPushButton::clicked, this, &QObject::deleteLater);
 }
